While the user drags a selection with the left button held, releasing any other mouse button over the list ends the drag. The left button is still down, but further movement selects nothing. If the other button is the right one and was pressed during the drag, `right_clicked` also fires, so a pop-up menu can open in mid-selection. A drag should last until the left button comes up, and a right click made during it should not emit `right_clicked`. A drag whose left release never arrives should end at the next mouse event that shows the left button is no longer held, or at a new left press.

The drag state is `dragging_`, and `mouseReleaseEvent` clears it without looking at which button went up. It sets `dragging_` to false and stops `edge_scroll_` for a middle or right release just as it does for a left one. `mousePressEvent` is equally indifferent, because it stores `event->button()` in `pressed_button_` before anything else. A right press during a left drag therefore replaces the left button there, and the matching release passes the `right_click` test.

Take a left drag in progress, followed by a right press and a right release. At the release, `button()` is `Qt::RightButton` and `buttons()` still contains `Qt::LeftButton`. Today `pressed_button_` is `Qt::RightButton`, so `dragging_` becomes false and `right_clicked` is emitted. If the pointer then moves to y = 300 with the left button still down, `mouseMoveEvent` returns at `!dragging_` and the selection stays where it was. With the change, the right press returns early and `pressed_button_` stays `Qt::LeftButton`. The right release returns early too, and the move reaches `DragTo(300)`. The later left release clears `dragging_`, computes `right_click` as false and resets `pressed_button_` to `Qt::NoButton`.

The smallest fix would be to clear `dragging_` only when the released button is the left one. That leaves the menu problem, since the press has already put the right button into `pressed_button_`. It also makes the flag harder to get rid of: if the left release goes somewhere else, a later right click no longer clears it. So the press handler has to ignore other buttons during a drag, and it also has to recognise a drag that is already over.

`event->buttons()` answers that second question. On a press it includes the button being pressed, and on a release it leaves out the one being released, so in every handler it gives the state after the event. I put the check in a small file-local function, `LeftHeld`, because press, move and release all ask the same question. A helper that ends the drag would be tidy as well, but it would have to be a private member declared in the header. Two statements repeated in three handlers are cheaper than that.

In the press handler, a left press always ends whatever drag was recorded, and so does any press that arrives without the left button held. Only after that does `dragging_` mean a live drag, and then the other button is ignored. This also covers a left press below the last line. Today that press returns at `line < 0` with a leftover `dragging_` still true, so the next move with the button down would drag from a line the user did not press.

The move handler has a related gap. When the left button is missing from `buttons()`, it returns and leaves both `dragging_` and `edge_scroll_` alone. That timer is probably what keeps a drag scrolling past the edge, so it could go on extending the selection after the button is up. Such a move now stops both. Moves with no button at all probably do not arrive unless mouse tracking is on, so this mostly helps when another button is held. The press check covers the next click.

An ordinary right click outside a drag has to behave as before, because the pop-up menus depend on `right_clicked`. With `dragging_` false, the press still records `Qt::RightButton`, the release skips the new early return, and the signal fires. A right press made before the left drag starts is covered too: its release during the drag is ignored, and it emits nothing because `pressed_button_` holds the left button by then.

A test should send a left press, a move, a right press and release whose `buttons()` still contains the left button, and then another move. It should check that the selection keeps growing and that `right_clicked` stays silent. The events need both buttons in their state, so they are best built by hand. A second case should leave out the left release, send a right press and release without the left button held, and expect one `right_clicked` and no further selection from later moves.

@@ -32,6 +32,10 @@
 
 // Text that starts this far right of the line's left edge.
 constexpr int text_margin = 3;
+
+// Whether the left button is down once `event` has happened: buttons() includes the button that a
+// press presses and leaves out the one that a release releases.
+bool LeftHeld(const QMouseEvent* event) { return event->buttons().testFlag(Qt::LeftButton); }
 
 }  // namespace
 
@@ -262,6 +266,15 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+  // A new left press, or any press without the left button held, means that an earlier drag is
+  // over, even if its release never arrived here.
+  if (event->button() == Qt::LeftButton || !LeftHeld(event)) {
+    dragging_ = false;
+    edge_scroll_.stop();
+  }
+  // Other buttons do nothing during a drag. pressed_button_ stays the left button, so a right
+  // button released later is no right click.
+  if (dragging_) return;
   pressed_button_ = event->button();
   if (event->button() != Qt::LeftButton) return;
   const int line = line_at(event->position().toPoint());
@@ -274,7 +287,15 @@
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton) || !caret_) return;
+  if (!dragging_) return;
+  // The left button came up without a release arriving here, so the drag and its edge scrolling
+  // end now.
+  if (!LeftHeld(event)) {
+    dragging_ = false;
+    edge_scroll_.stop();
+    return;
+  }
+  if (!caret_) return;
   drag_y_ = static_cast<int>(std::floor(event->position().y()));
   DragTo(drag_y_);
   const bool past_edge = drag_y_ < 0 || drag_y_ >= viewport()->height();
@@ -293,9 +314,12 @@
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
+  // A drag lasts as long as the left button is held; another button released meanwhile does not
+  // end it.
+  if (dragging_ && event->button() != Qt::LeftButton && LeftHeld(event)) return;
   dragging_ = false;
   edge_scroll_.stop();
-  // A press elsewhere that ends over the list is no click on it.
+  // A press elsewhere, or one made during a drag, that ends over the list is no click on it.
   const bool right_click = event->button() == Qt::RightButton && pressed_button_ == Qt::RightButton;
   pressed_button_ = Qt::NoButton;
   if (right_click) emit right_clicked(event->globalPosition().toPoint());
